Frame and chapter steps fail at some valid positions. A forward frame step asks for nothing while the clock is further below 0 than one picture lasts, and a step goes nowhere when the stream's rate makes a picture shorter than a millisecond. Chapter steps are ignored where no chapter covers the position, such as between two chapters or after the last one. If chapters overlap, stepping forward can even jump back. Steps should lead to a sensible neighbour in these cases. Chapter keys should still do nothing outside every chapter while the clock is negative.

Both step actions work out a target from the clock, and both have inputs for which that target is useless although the user is at an ordinary place in the item. I want to close those cases without touching the results that are right today. The frame step and the chapter step fail for different reasons, so I take them in turn.

The frame step computes 1000 * den / num in integers and falls back to 40 only when num or den is not positive. A rate above 1000 pictures a second passes that check but divides down to 0. With 90000/1 the division is 1000 / 90000, so step is 0 and the target equals the clock. The key then asks for a seek to where playback already stands.

I considered a minimum step of 1 ms, since that is the smallest distance the clock can express. It would be a weak answer, though: a rate like 90000/1 is probably a time base that ended up in the rate fields, and one millisecond may well stay inside the same picture. The existing comment already has a rule for a stream without a usable rate, which is to step as 25 pictures a second. A step that rounds to 0 is just as unusable, so it gets the same 40 ms. A rate of exactly 1000/1 still gives 1.

The second frame problem is the starting point. The target is built from the raw clock_ms, and a negative target returns early. The comment on position_ms in the window shell's header says that the clock stands a little before the start while an item or a seek begins, and that it is read as 0 there. With a clock of -200 and a rate of 25/1, a forward step gives -160 and is dropped. Since the action is also declared to pause, the user probably ends up with a paused item and no step.

Using position_ms as the base turns that into 0 + 40, so the target is 40. It is the same reading of the clock that the shell has already defined, so I do not need a new clamp. A step back from a negative clock still gives a negative target and asks for nothing, which is right because there is no earlier picture. One small difference follows: from a clock of -1, the forward target becomes 40 instead of 39.

For chapters, chapter_step_target looks for the chapter with start_ms <= clock_ms < end_ms and returns -1 when there is none. Nothing guarantees that a list covers the whole item. Take two chapters, 0 to 10000 and 20000 to 30000, and a clock of 15000. No chapter matches, so both directions return -1 and action_chapter_step does nothing, although there is an obvious chapter on either side. The same happens at 35000, where a step back should be possible. A list whose chapters have equal start and end times would never match at all.

The natural reading of such a position is that it belongs to the chapter that started last. From 15000 that is the first chapter: forward leads to the one at 20000, and back leads to 0, because 15000 is at least 5000 past its start. From 35000, back leads to the chapter at 20000, and forward finds no further one. Before the first chapter there is nothing to count from, so forward gives the first chapter and back gives nothing.

I keep the 5000 ms rule for steps back in these positions instead of always returning to the chapter that ended. Otherwise a short chapter followed by a gap would trap the user: each press would go back to its start, play into the gap and return to the same start again. Within 5 seconds of that start the step goes to the chapter before it, exactly as it does inside a chapter. If that chapter is the first one, the step does nothing, which also matches the present rule.

The overlap case is in the forward branch, which takes current + 1 without looking at where that chapter starts. Suppose the chapters are 0 to 60000, 10000 to 20000 and 60000 to 90000, and the clock is at 30000. The first chapter matches, the target is index 1, and the forward key jumps back to 10000. Skipping chapters whose start is at or before the clock gives index 2 instead, which starts at 60000. In an ordered list without overlaps the next chapter always starts after the clock, so the skip changes nothing there.

The negative clock needs care. If I simply applied the rule of the chapter started last to every unmatched position, a clock of -1 during a seek would count as before the first chapter. A second press of the forward key would then send the user to the start of the list while the first jump is still under way. So outside the chapters a negative clock yields no target. Reading it as 0, as the frame step does, would be just as wrong here, because it would take the second chapter as the next one regardless of where the seek is heading. A chapter that itself starts below 0 can still match a negative clock as before.

I keep chapter_step_target as the answer for positions inside a chapter, with -1 for everything else. Tests call it directly, and at least one expects -1 for an empty list; others may probably rely on -1 outside the chapters. The rule for a step from a given chapter goes into one helper shared by both cases, so the 5000 ms limit and the bounds check exist once. action_chapter_step then decides which case applies.

That action should also read the clock once. Whether a chapter holds the position and where the step leads must be judged from the same value, or the clock could cross a chapter's end between the two questions. The chapters already come from a single local copy, and the jump itself still goes through action_go_to_chapter, so I leave that part alone. The early return for an empty list stays as well.

One limit stays where it is. According to its declaration, action_go_to_chapter lands on the key frame at or before the chapter's start. If that key frame lies noticeably before the start, another forward step may choose the same chapter again. This already applies to adjoining chapters and depends on how the engine settles after a seek, so it still has to be checked separately and does not belong in the choice of the chapter.

Tests should publish a chapter list with a gap and drive action_chapter_step at 15000 and 35000 in both directions, checking the requested target or that none was requested. A position before a first chapter that starts late, and a clock of -1, belong beside them. The overlapping list can go straight to chapter_step_target, which should return 2 at 30000. For frame steps, a clock of -200 at 25/1 should ask for 40, and a rate of 90000/1 should move the target by 40 in either direction from, say, 1000.

@@ -58,10 +58,15 @@
     if (ctx->slots[SLOT_VIDEO].stream_index.load(std::memory_order_relaxed) >= 0) {
         int64_t num = ctx->frame_rate_num.load(std::memory_order_relaxed);
         int64_t den = ctx->frame_rate_den.load(std::memory_order_relaxed);
-        // A stream without a usable rate steps as 25 pictures a second.
-        step = num > 0 && den > 0 ? 1000 * den / num : 40;
+        // A stream without a usable rate steps as 25 pictures a second, and
+        // so does one whose pictures last less than a millisecond: its step
+        // would round down to 0 and lead nowhere.
+        step = num > 0 && den > 0 ? 1000 * den / num : 0;
+        if (step == 0)
+            step = 40;
     }
-    int64_t target = int64_t(ctx->clock_ms.load(std::memory_order_relaxed)) + direction * step;
+    // Counted from 0 while the clock still stands before the start.
+    int64_t target = int64_t(position_ms(ctx)) + direction * step;
     if (target < 0)
         return;
     action_seek_to(ctx, target, mode);
@@ -77,25 +82,65 @@
     command_set_volume(ctx, volume);
 }
 
+// The first chapter whose times hold clock_ms, or -1.
+static int64_t chapter_at(const Chapter* chapters, uint32_t count, int32_t clock_ms)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (chapters[i].start_ms <= clock_ms && clock_ms < chapters[i].end_ms)
+            return i;
+    }
+    return -1;
+}
+
+// The chapter that started last by clock_ms, whether it has ended or not;
+// -1 before the first one.
+static int64_t chapter_started_by(const Chapter* chapters, uint32_t count, int32_t clock_ms)
+{
+    int64_t latest = -1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (chapters[i].start_ms > clock_ms)
+            continue;
+        if (latest < 0 || chapters[i].start_ms >= chapters[latest].start_ms)
+            latest = i;
+    }
+    return latest;
+}
+
+// One step from the chapter current (-1: before the first one), or -1 when
+// it leads out of the list. Back goes to the start of current first, once
+// 5 s of it have passed.
+static int32_t chapter_step_from(const Chapter* chapters, uint32_t count, int64_t current, int32_t clock_ms,
+                                 int forward)
+{
+    int64_t target;
+    if (forward) {
+        // Chapters may overlap: one that has started already is no step forward.
+        target = current + 1;
+        while (target < int64_t(count) && chapters[target].start_ms <= clock_ms)
+            target++;
+    } else if (current >= 0 && int64_t(clock_ms) - chapters[current].start_ms >= 5000) {
+        target = current;
+    } else {
+        target = current - 1;
+    }
+    return target >= 0 && target < int64_t(count) ? int32_t(target) : -1;
+}
+
+// The step from inside a chapter; -1 also where no chapter holds clock_ms.
 int32_t chapter_step_target(const Chapter* chapters, uint32_t count, int32_t clock_ms, int forward)
 {
-    int64_t current = -1;
-    for (uint32_t i = 0; i < count; i++) {
-        if (chapters[i].start_ms <= clock_ms && clock_ms < chapters[i].end_ms) {
-            current = i;
-            break;
-        }
-    }
-    if (current < 0)
+    int64_t current = chapter_at(chapters, count, clock_ms);
+    return current < 0 ? -1 : chapter_step_from(chapters, count, current, clock_ms, forward);
+}
+
+// The step from a position that no chapter holds. Below 0 the clock tells
+// no position (an item or a seek begins), so there is nothing to step from.
+static int32_t chapter_step_outside(const Chapter* chapters, uint32_t count, int32_t clock_ms, int forward)
+{
+    if (clock_ms < 0)
         return -1;
-    int64_t target;
-    if (forward)
-        target = current + 1;
-    else if (int64_t(clock_ms) - chapters[current].start_ms >= 5000)
-        target = current;
-    else
-        target = current - 1;
-    return target >= 0 && target < int64_t(count) ? int32_t(target) : -1;
+    int64_t current = chapter_started_by(chapters, count, clock_ms);
+    return chapter_step_from(chapters, count, current, clock_ms, forward);
 }
 
 // The open item's chapter times, as the media thread published them for
@@ -116,14 +161,20 @@
     return chapters;
 }
 
+// A list may leave parts of the item to no chapter; a step from there counts
+// from the chapter that started last.
 void action_chapter_step(MainWindow* w, int forward)
 {
     PlayerContext* ctx = context_of(w);
     std::vector<Chapter> chapters = chapter_times(ctx);
     if (chapters.empty())
         return;
-    int32_t target = chapter_step_target(chapters.data(), uint32_t(chapters.size()),
-                                         ctx->clock_ms.load(std::memory_order_relaxed), forward);
+    uint32_t count = uint32_t(chapters.size());
+    // Read once: the clock may pass a chapter's end meanwhile.
+    int32_t clock_ms = ctx->clock_ms.load(std::memory_order_relaxed);
+    int32_t target = chapter_at(chapters.data(), count, clock_ms) >= 0
+                         ? chapter_step_target(chapters.data(), count, clock_ms, forward)
+                         : chapter_step_outside(chapters.data(), count, clock_ms, forward);
     if (target >= 0)
         action_go_to_chapter(ctx, target);
 }
